When a record module fails while loading, datumcore can be left half changed. `install_hooks` installs its hooks one at a time, so if a later hook variable cannot be found, the earlier hooks stay installed and keep pointing into a module that did not load. `import_base_module` likewise keeps its references to datumcore's classes when an import that follows them fails.

Hook installation should be all or nothing: if a lookup fails, datumcore's hooks stay as they were. A base import that fails after the classes are taken should give those class references back. Successful loads and the reported exceptions should stay the same.

`install_hooks` does two things for each entry in a single pass: it looks up the hook variable through `runtime::import_capsules`, then it immediately writes `hooks[i].hook` through the address. If the lookup of a later entry fails, the function returns -1, but the writes already made for earlier entries remain. The comment above the function says so plainly: entries before a failing one stay installed.

That matters because the variables belong to datumcore, not to the module being loaded. The record modules call this function from a load step and treat a negative result as failure. The import then probably raises, yet datumcore goes on calling the hooks that were written, and they build objects of classes from a module that never finished loading. The user sees a failed import, and later sees odd behaviour from records that datumcore creates.

Take two settings, `transaction_from_header` and `order_from_header`, and suppose datumcore does not export the second. Under the present lines, the pass with `i` equal to 0 finds the first variable and overwrites it, the pass with `i` equal to 1 fails, and the result is -1 with the first hook replaced. Under the new lines both lookups go through one `import_capsules` call before any write, so the result is still -1 with an exception set, but the first hook keeps its previous value. If both names exist, both variables receive their function pointers and the result is 0, as now.

The way to get there is to separate finding from writing. I collect the address of every variable first, and I start the second loop only once the whole lookup has succeeded. That second loop consists of plain pointer assignments, which cannot fail, so there is no point at which some hooks are new and others are old because of an error.

I considered restoring the old values after a failure instead. That also needs storage for each entry, since both the addresses and the previous pointers have to be remembered, and it briefly exposes hooks that are about to be withdrawn. Looking everything up twice, once to check and once to write, would avoid the storage, but the second lookup could in principle still fail, for example with a MemoryError. Keeping the addresses from a single lookup is simpler and gives a firm guarantee.

The count is a run-time argument, so the addresses and the lookup entries need two small heap arrays. I allocate them with `std::nothrow` and turn a null result into `PyErr_NoMemory()` and -1, because the contract here is a return code with a Python exception, and a C++ exception should not escape into a module's load step. The arrays sit in `std::unique_ptr`, so each return path frees them. With a count of 0 both arrays are empty and neither loop runs. The construction of a `CapsuleImport` moves into a small helper, `hook_import`, which passes the same module name, declaration text and `Variable` kind as the present code, so the lookups are checked against the same values.

`import_base_module` has a milder form of the same problem. It protects `g_base` by gathering everything in locals, but the classes in `imports` are strong references. The present condition joins three imports with `||`, so when `import_init_buffer` or the `c_get_long_id` lookup fails, the function returns -1 and the local struct goes away without those references being released. For example, if `c_get_long_id` is missing, MarketData's reference count ends one higher than before the call, and so do those of BookConfigContext and FilterMode. With the condition split in two, the later failure passes through `release_classes`, and each count returns to where it was.

I release only in that second branch. If `import_datumcore_classes` itself fails, I cannot assume which of its outputs still hold a reference, so that branch just returns -1 as it does now. Whether that function cleans up after its own partial failure still has to be checked there. On success I leave the references alone, since they are meant to last for the life of the process and `g_base` takes the MarketData one. `Py_CLEAR` accepts null pointers, so the helper does not depend on every member being filled.

Callers need no changes. The signatures and return values are the same, and the exception still comes from `import_capsules` or the datumcore import functions. The one new failure is a MemoryError from the two arrays, which falls under the existing convention of -1 with an exception set. The comments above both functions have to change with them, since the old sentence about earlier entries staying installed would become false.

A test should pin down the failure side first: pass one valid name followed by one that does not exist, expect -1 with an exception set, and check that the variable behind the valid name holds its old pointer. The success case should confirm that both variables hold the new functions. For the base import, a test could make the `c_get_long_id` lookup fail and compare the reference counts of the three classes before and after, and also confirm that `g_base` is unchanged.

@@ -3,6 +3,8 @@
 #include "platform/datumcore/record_class_support.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "abi/capsule_texts.h"
 #include "platform/datumcore/importers/datumcore_imports.h"
@@ -24,6 +26,18 @@
 constexpr const char kDatumcore[] = "vantorra.base.datumcore.datumcore";
 
 MarketDataObject *as_market_data(PyObject *self) { return reinterpret_cast<MarketDataObject *>(self); }
+
+// Gives back the strong references to the classes, for a load that fails after taking them.
+void release_classes(datumcore_imports::DatumcoreImports &imports) {
+    Py_CLEAR(imports.book_config_context);
+    Py_CLEAR(imports.market_data);
+    Py_CLEAR(imports.filter_mode);
+}
+
+// The lookup of one hook variable; import_capsules stores the variable's address in *variable.
+runtime::CapsuleImport hook_import(const HookSetting &setting, void **variable) {
+    return {kDatumcore, setting.name, abi::kFromHeaderHookVariable, runtime::CapsuleKind::Variable, variable};
+}
 
 // The closure pointer is really a byte offset made by field_at: with offset 72 and a double, bytes
 // 72 to 79 of the record are copied. memcpy keeps the read valid whatever the field's alignment or
@@ -38,7 +52,8 @@
 }  // namespace
 
 // Everything is gathered in locals first and g_base is written only after all the imports succeed,
-// so a failure leaves it as it was.
+// so a failure leaves it as it was. When an import after the classes fails, the references to the
+// classes are released again.
 int import_base_module() {
     datumcore_imports::DatumcoreImports imports;
     void *get_long_id = nullptr;
@@ -47,8 +62,11 @@
     };
     // The record classes use sizeof(MarketDataObject) as their own object size, so the layout
     // compiled here has to agree exactly with datumcore's class.
-    if (datumcore_imports::import_datumcore_classes(imports, runtime::SizeCheck::Exact) < 0 ||
-        datumcore_imports::import_init_buffer(imports) < 0 || runtime::import_capsules(long_id) < 0) {
+    if (datumcore_imports::import_datumcore_classes(imports, runtime::SizeCheck::Exact) < 0) {
+        return -1;
+    }
+    if (datumcore_imports::import_init_buffer(imports) < 0 || runtime::import_capsules(long_id) < 0) {
+        release_classes(imports);
         return -1;
     }
     g_base.market_data_type = imports.market_data;
@@ -58,17 +76,26 @@
     return 0;
 }
 
-// Looks up each hook variable by name and writes the function pointer through its address, so a
-// hook takes effect at once. Entries before a failing one stay installed.
+// Looks up every hook variable by name before writing any of them, so a failure leaves datumcore's
+// hooks as they were. The function pointers are then written through the addresses, and the hooks
+// take effect at once.
 int install_hooks(const HookSetting *hooks, size_t count) {
+    // nothrow: running out of memory has to end in a Python exception, like any other failure here.
+    const std::unique_ptr<void *[]> variables(new (std::nothrow) void *[count]());
+    const std::unique_ptr<runtime::CapsuleImport[]> lookups(new (std::nothrow) runtime::CapsuleImport[count]());
+    if (!variables || !lookups) {
+        PyErr_NoMemory();
+        return -1;
+    }
     for (size_t i = 0; i < count; ++i) {
-        void *variable = nullptr;
-        const runtime::CapsuleImport hook = {kDatumcore, hooks[i].name, abi::kFromHeaderHookVariable,
-                                             runtime::CapsuleKind::Variable, &variable};
-        if (runtime::import_capsules(&hook, 1) < 0) {
-            return -1;
-        }
-        *static_cast<c_from_header_func *>(variable) = hooks[i].hook;
+        lookups[i] = hook_import(hooks[i], &variables[i]);
+    }
+    if (runtime::import_capsules(lookups.get(), count) < 0) {
+        return -1;
+    }
+    // Nothing below can fail.
+    for (size_t i = 0; i < count; ++i) {
+        *static_cast<c_from_header_func *>(variables[i]) = hooks[i].hook;
     }
     return 0;
 }
